The benchmark rows for cheap functions such as copysign, fmax and trunc time a good deal of our own bookkeeping along with the call. On every call, the timed operation follows several references to reach the function pointer, the argument arrays and the position in them. That cost falls on every row alike, so it inflates ns/op and pulls the ratios towards 1.00. Please make the timed operations leaner for both the one-argument and the two-argument comparisons. Calls must still go through pointers the compiler cannot see through, and row names, baselines and argument values should stay as they are.

The hot path here is the operation handed to each table's `add`, because the harness runs it in a tight loop for about 2 ms per batch and divides the elapsed time by the number of calls. Anything that operation does besides calling the function under test is charged to the function. For tgamma that hardly matters, but copysign or fmax does so little work that the bookkeeping can be a visible share of the figure.

In `compare_unary` the three lambdas capture by reference, so each closure stores addresses rather than values. Taken literally, one call loads the addresses of the function pointer, of `args` and of `i`. It then loads the function pointer, the counter and the data pointer inside the vector `args.x`, and only then the argument: seven loads. The compiler can't keep the intermediate ones in registers from one call to the next, because `bench::keep` clobbers memory and the called function is opaque as well.

`compare_binary` is worse, because its row lambdas capture a second lambda, `call`, which in turn holds references to `i` and `args`. A call goes through the address of `call`, then the addresses stored inside it, then the two vectors' data pointers, before it reaches the pair of values. Counted the same way, that is ten loads, four of them just to fetch addresses of local variables.

The fix is to make each row's operation a small object that directly holds what it needs: the function pointer, the raw argument addresses and its own position. A unary call then loads the pointer, the address of `x`, the counter and one value, which is four loads, and a binary call needs six. I use two small structs rather than lambdas with by-value captures because the state is the same for all three rows and only the pointer differs. The harness already stores its copy of the operation in a mutable lambda, so an `operator()` that advances its own counter works there without any change to the harness.

The pointer has to stay volatile. If it became an ordinary member, the compiler might work out that the velto row always calls one known function and turn the indirect call into a direct one, which would make that row incomparable with the ucrtbase one. Declaring the member itself volatile forces a fresh read on each call, just as the volatile locals do now. The copies made when the object is passed to `add` are harmless, since they only read and store the pointer.

Giving each row its own counter does change one detail: where a row starts in the arrays. Suppose the first row calibrates to a batch of 65536 calls. The doubling up to that size makes 131071 calls, so with the shared counter the mingw row makes its first call with `x[1023]`; with separate counters it starts at `x[0]`. A timed batch of 65536 calls is 64 full passes over the 1024 arguments from either start, so the set of values timed is the same. Within a row, the position still carries on from calibration into the timed batches instead of restarting.

For nexttoward, the direction's type differs between the mingw function and the other two. The binary struct therefore takes that type as a parameter, and the conversion from the stored value still happens at the call, as it does today. Converting the arrays beforehand would remove a little more work, but it would need another array for each direction type, so I leave it out. The raw addresses are safe because `args` is a reference parameter that outlives the table, and the table is built and printed within the same statement.

There is no pass or fail result to pin down, so checking means building the program and running it filtered to copysign, then to nexttoward and tgamma. The tables should have the same titles, row names and two baselines as before. Figures for the cheap functions should probably drop on all three rows, with ratios moving away from 1.00 where the functions really differ, while tgamma should barely move. How large the effect is still has to be measured.

@@ -69,26 +69,46 @@
     static std::vector<T> convert(const std::vector<double>& d) { return std::vector<T>(d.begin(), d.end()); }
 };
 
+// One row's timed operation. It holds the function pointer, the arguments' address and its position
+// itself, so that a call follows no references to reach them. The pointer is volatile: the compiler
+// must not see which function is called.
+template <class R, class T>
+struct unary_call {
+    R (*volatile function)(T);
+    const T* x;
+    std::size_t i = 0;
+    void operator()() { bench::keep(function(x[i++ % argument_count])); }
+};
+
 template <class R, class T>
 void compare_unary(const std::string& name, R (*crt)(T), R (*velto)(T), const arguments<T>& args)
 {
     // A substring filter: "gamma" keeps tgamma, lgamma, tgammaf and lgammaf.
     if (name.find(only) == std::string::npos)
         return;
-    R (*volatile system)(T) = platform(name, velto);
-    R (*volatile mingw)(T) = crt;
-    R (*volatile ours)(T) = velto;
-    // One counter serves calibration and all three rows, so successive calls walk on through the
-    // arrays rather than restarting at the first argument.
-    std::size_t i = 0;
+    // Each row has its own counter, serving its calibration and its batches, so successive calls walk
+    // on through the arrays rather than restarting at the first argument.
     // With two baselines, the velto row gets a ratio against ucrtbase and one against mingw, while
     // the mingw row is compared only with ucrtbase.
     bench::table(name, 2)
-        .add("ucrtbase.dll " + name, [&] { bench::keep(system(args.x[i++ % argument_count])); })
-        .add("mingw run-time " + name, [&] { bench::keep(mingw(args.x[i++ % argument_count])); })
-        .add("velto_" + name, [&] { bench::keep(ours(args.x[i++ % argument_count])); })
+        .add("ucrtbase.dll " + name, unary_call<R, T>{platform(name, velto), args.x.data()})
+        .add("mingw run-time " + name, unary_call<R, T>{crt, args.x.data()})
+        .add("velto_" + name, unary_call<R, T>{velto, args.x.data()})
         .print();
 }
+
+// The same for two arguments. One index k feeds both x and y, so each call gets a matched pair.
+template <class T, class Y>
+struct binary_call {
+    T (*volatile function)(T, Y);
+    const T *x, *y;
+    std::size_t i = 0;
+    void operator()()
+    {
+        const std::size_t k = i++ % argument_count;
+        bench::keep(function(x[k], y[k]));
+    }
+};
 
 // Y and Z differ for nexttoward only: the mingw run-time's direction is this compiler's long double,
 // ours and the platform's binary64.
@@ -97,19 +117,10 @@
 {
     if (name.find(only) == std::string::npos)
         return;
-    T (*volatile system)(T, Z) = platform(name, velto);
-    T (*volatile mingw)(T, Y) = crt;
-    T (*volatile ours)(T, Z) = velto;
-    std::size_t i = 0;
-    // The same index k feeds both x and y, so each call gets a matched pair.
-    auto call = [&](auto f) {
-        const std::size_t k = i++ % argument_count;
-        bench::keep(f(args.x[k], args.y[k]));
-    };
     bench::table(name, 2)
-        .add("ucrtbase.dll " + name, [&] { call(system); })
-        .add("mingw run-time " + name, [&] { call(mingw); })
-        .add("velto_" + name, [&] { call(ours); })
+        .add("ucrtbase.dll " + name, binary_call<T, Z>{platform(name, velto), args.x.data(), args.y.data()})
+        .add("mingw run-time " + name, binary_call<T, Y>{crt, args.x.data(), args.y.data()})
+        .add("velto_" + name, binary_call<T, Z>{velto, args.x.data(), args.y.data()})
         .print();
 }
 
